Anyone who wants `tiktal panel` on a fixed port, for a bookmark or a tunnel, has to write out the whole `--listen 127.0.0.1:8080`, although the address is just the default one. Let the port be given on its own with `--port 8080`, staying on 127.0.0.1. Numbers outside 0 to 65535, and `--port` together with `--listen`, should be usage errors. The panel's help should mention the option.

The panel takes its listening address through one option, `--listen`, which stores its text straight into `options.listen`. `Options` starts that member as `127.0.0.1:0`, so without the option the panel uses a free port of 127.0.0.1. The most common adjustment is probably to keep that address and fix the port, yet the present syntax makes the user repeat the address. Retyping it also invites a slip to another address, which, as the option's description says, lets other hosts in.

I could make `--listen` accept a bare number, but its documented form is ADDRESS:PORT, and the code that splits that text is probably in the panel command, not here. A separate `--port` avoids touching that grammar: its callback composes `127.0.0.1:` plus the number and stores it in the same `options.listen`. The panel command then receives a string in the form it already accepts, and `Options` needs no new member. `add_option_function<int>` suits this because the value needs a prefix before it is stored, which binding a variable directly would not do.

Two inputs show the effect. With `--port 8080`, the present option set has no such name, so the word is not recognised; with the new option, `options.listen` becomes `127.0.0.1:8080`, the same text that `--listen 127.0.0.1:8080` stores. With `--port 0`, the result is `127.0.0.1:0`, which equals the default and asks for a free port. I allow 0 for that reason and say so in the option's description. `CLI::Range(0, 65535)` refuses 65536 or a word such as `http` during parsing, before any session is opened.

Giving both options has no sensible meaning, since both write the same member and the winner would depend on the order in which CLI11 runs the callbacks. I therefore keep the `CLI::Option*` that `--listen` returns and have `--port` exclude it. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. It raises its own parse error for this, as it does for a failed range check, and `parse` is declared to report usage errors with the hint, so I expect exit status 2 in both cases; that is worth confirming in a test. The footer in `kPanelHelp` describes only the default address, so it gains a sentence that tells the two options apart.

Tests should pin down that `--port` with a free port number makes the printed panel address carry 127.0.0.1 and that number, and that `--port 0` still starts on some free port. They should also check that 65536 and the combination with `--listen`, in either order, end with the usage status. `--listen` alone keeps its name, its binding and its description, so existing invocations store the same text as before.

@@ -44,7 +44,8 @@
 // Footer of the panel subcommand's help, followed by kExitStatus.
 const std::string kPanelHelp =
     "Opens one session and serves its soft front panel to a browser: a page and a JSON interface\n"
-    "over HTTP, by default on a free port of 127.0.0.1. Prints \"panel at http://ADDRESS:PORT/?token=TOKEN\"\n"
+    "over HTTP, by default on a free port of 127.0.0.1. --port sets the port and stays on 127.0.0.1,\n"
+    "--listen sets the address as well. Prints \"panel at http://ADDRESS:PORT/?token=TOKEN\"\n"
     "once it accepts connections; every request needs the token. SIGINT (Ctrl+C) or SIGTERM stop it:\n"
     "the session is closed, which removes the routes made from the panel; exit status 0. A port in use\n"
     "fails with exit status 1.\n\n";
@@ -55,9 +56,19 @@
     panel->add_option("RESOURCE", options.resource,
                       "SyncTestInternal___, sync://HOST[:PORT]/DEVICE, a local device's alias or PXI resource name")
         ->required();
-    panel->add_option("--listen", options.listen,
-                      "ADDRESS:PORT ([IPv6]:PORT) to listen on; 127.0.0.1:0 (a free port) by default. Another "
-                      "address than loopback lets other hosts in");
+    CLI::Option* listen =
+        panel->add_option("--listen", options.listen,
+                          "ADDRESS:PORT ([IPv6]:PORT) to listen on; 127.0.0.1:0 (a free port) by default. Another "
+                          "address than loopback lets other hosts in");
+    // --port writes into Options::listen too, always with the default address. Both options at once
+    // would overwrite each other, so they exclude each other.
+    panel
+        ->add_option_function<int>(
+            "--port",
+            [&options](const int& port) { options.listen = "127.0.0.1:" + std::to_string(port); },
+            "Port of 127.0.0.1 to listen on, short for --listen 127.0.0.1:PORT; 0 takes a free port")
+        ->check(CLI::Range(0, 65535))
+        ->excludes(listen);
     panel->add_flag("--verbose", options.verbose, "After a failure to start, print the library's details of it");
     panel->footer(kPanelHelp + kExitStatus);
     return panel;
